Aux samples recorded at twice the device rate or more are thinned out on playback: most of their frames are skipped, so content above the device's range folds back as audible false tones. Reduce that aliasing, and keep slower material sounding exactly as it does now.

The render loop advances by `rate` frames per output sample, and for each output sample it interpolates between just two frames, `i` and `j`. That works while `rate` is around 1 or lower. At 96000 Hz on a 48000 Hz device `rate` is 2.0, so with `position` starting on a whole frame `fr` stays 0 and every second frame is ignored. A 40000 Hz component then comes out at 8000 Hz. The one-pole filter on `lowL` and `lowR` cannot remove it, because it runs after the folding and sees an ordinary 8000 Hz tone.

The remedy has to act while the texture's frames are being read. I will average a few neighbouring interpolated reads, as many as there are whole frames in `rate`, held between 1 and 8. A proper resampling filter would reject more, but it needs coefficients and more work per sample, whereas this needs no state between blocks. The cap of 8 bounds the cost and still covers 384000 Hz material on a 48000 Hz device. The price is a slight dulling of the top end: with two reads at 96000 Hz, 12000 Hz drops to about 0.92 of its level, while 40000 Hz drops to about 0.26.

Take a 96000 Hz texture alternating 1, -1, 1, -1 on a 48000 Hz device. Today `l` is 1 on each output sample, a constant offset that is not in the material. With two reads averaged it is 0. A 44100 Hz texture gives a `rate` of 0.91875, so a single read remains and `l` is the same value as before. The same holds for 48000 Hz material on a 44100 Hz device, where `rate` is about 1.09.

Reads near the end of the texture have to wrap, so each index is taken modulo `frames`. The edge fade still depends on `i` alone and is close to zero there. A mono texture must keep feeding `l` to both sides. Tests should pin down the alternating texture, an unchanged level for a constant one, and identical output below a `rate` of 2.

@@ -59,6 +59,10 @@
     const float* sourceR = samples.getNumChannels() > 1 ? samples.getReadPointer (1) : nullptr;
     // Frames advanced per output sample: 44100 Hz material on a 48000 Hz device moves 0.91875.
     const double rate = texture->sampleRate / fs;
+    // Neighbouring frames averaged per output sample, which softens the aliasing of material that is
+    // stepped through quickly: 96000 Hz on a 48000 Hz device averages 2. Below twice the device rate
+    // it is 1, a plain interpolated read.
+    const int span = (int) juce::jlimit (1.0, 8.0, rate);
     // The 45% cap keeps the two fades apart in short textures: 256 frames at 48000 Hz get 115.2
     // instead of 2400.
     const double fade = juce::jmin (texture->sampleRate * 0.05, length * 0.45);
@@ -68,14 +72,22 @@
     for (int k = 0; k < n; ++k)
     {
         const int i = (int) position;
-        const int j = (i + 1) % frames;
         const float fr = (float) (position - i);
         // Zero on the first and last frame, so the jump at the loop point is silent.
         const float edge = (float) juce::jlimit (0.0, 1.0, juce::jmin (frames - i - 1, i) / fade);
         const float lvl = level.getNextValue();
 
-        const float l = sourceL[i] + (sourceL[j] - sourceL[i]) * fr;
-        const float r = sourceR != nullptr ? sourceR[i] + (sourceR[j] - sourceR[i]) * fr : l;
+        float l = 0.0f, r = 0.0f;
+        for (int m = 0; m < span; ++m)
+        {
+            const int a = (i + m) % frames;
+            const int b = (a + 1) % frames;
+            l += sourceL[a] + (sourceL[b] - sourceL[a]) * fr;
+            if (sourceR != nullptr)
+                r += sourceR[a] + (sourceR[b] - sourceR[a]) * fr;
+        }
+        l /= (float) span;
+        r = sourceR != nullptr ? r / (float) span : l;
         lowL += (l - lowL) * coefficient;
         lowR += (r - lowR) * coefficient;
 
